When a renderer's popup items change even slightly, the panel throws away every action and submenu at that level and builds them all again. One added window preset replaces all the others, and one dropped top-level item destroys the submenus that did not change. Any pointer held to an unaffected entry then dangles, although the panel promises that entries change only where the items did. An entry should survive, with its submenu, for as long as its item keeps its name and kind, including when items are reordered. Order, captions, visibility and clicks must stay correct.

SyncMenu works on an all-or-nothing basis today. It computes one flag, `same`, from the number of actions and from a position-by-position comparison of names and kinds. If the flag holds, only captions and visibility are set. If it fails at any position, every submenu is deleted, `menu.clear()` deletes the other actions, and the whole level is created again.

The comparison itself is reasonable, but the response to a mismatch is too broad. A single difference says nothing about the other entries, yet they are all destroyed. The class's header comment says that the menu's entries change only where the renderer's items did, and the rebuild branch does not keep that promise.

Take a submenu whose items are named lung, bone and brain, and suppose the next showing has lung, abdomen and bone. Both lists have three elements, so the size check passes. At index 1 the present code compares the action bone with the item abdomen and sets `same` to false. All three actions are deleted and three new ones are made, although lung and bone are still wanted.

With the new lines, lung and bone are matched to their existing actions and brain is dropped, which leaves lung and bone in the menu. At position 1 there is no kept action for abdomen, so one is made in front of bone. At position 2 bone already stands where it belongs. One action is deleted, one is created, and the other two are the same objects as before.

The top level shows the more costly case. Suppose the items are wl, cine and link, and link goes away. The present size check compares 3 with 2 and fails, so the wl and cine submenus are deleted together with everything inside them. Under the new lines both submenus are kept, only link is dropped, and the recursion then compares the contents of each submenu on their own.

The criterion for keeping an entry stays the one the code already uses: the object name equals the item's name, and having a submenu agrees with `IsSubmenu`. I move it into a small function, `Shows`, because it now has to be asked of any pair and not just of the pair at one index. Kind must remain part of it, since a plain action carries a click handler and a submenu's action does not. An item that gains or loses its children therefore gets a new entry, unless it is wl or cine, which always count as submenus.

I match all items first, drop what nobody claimed, and only then place entries. Walking both lists in step and moving matches forward as they turn up would also work, but after the removal of the first item every later entry would be moved ahead of the stale one. Dropping first means that a plain removal moves nothing. It also means that each action is claimed at most once, so if two items ever share a name, each still ends up with its own entry, claimed in order as the present positional comparison pairs them.

Placement relies on a simple invariant. When item k is handled, entries 0 to k - 1 are already final, so whatever stands at position k is the entry to insert in front of. `QList::value` gives nullptr past the end, and both `insertAction` and `insertMenu` take a null `before` to mean append. If the kept action is already at position k, nothing is touched.

Reordering brings one trap. `insertAction` on an action that the menu already holds removes it first, and when an action is removed QMenu disconnects that action from itself. The present connection uses `&menu` as its context object, so a moved entry would silently lose its click handler. I therefore make the action its own context. The handler then lives exactly as long as the action, whatever happens to its position in the menu. It still calls `panel.CorePanel()` at click time, so an entry kept across a change of renderer reaches the new renderer.

Deletion needs the same care as now, but for single entries. A submenu's action is owned by the submenu, and the submenu is a child widget of the menu. Deleting the submenu therefore removes both, while a plain action is deleted directly. `DropEntry` takes the action out of the menu first and then deletes the right object. I keep the deletion immediate instead of using `deleteLater`, because a lookup by object name straight after `ShowPopup` should not find an entry whose item is gone.

Captions and visibility are still set for every entry on every showing, and submenus are still synced recursively against the item's children. These steps now sit in the placement loop, since the action for item k is known there. A kept entry with a new caption is therefore updated in place, and an item that becomes invisible hides its action without losing it. An empty item list claims nothing, so every action is dropped and the menu ends up empty, which the panel's tests already expect in one case.

The matching is quadratic in the number of items at one level, and each comparison converts a name to a QString. For a popup menu that is negligible, and when nothing has changed each item finds its entry at the first comparison. A hash from name to action would be faster for long lists, but it would need extra handling for the kind and for repeated names, so I do not think it is worth the code.

Callers get the same QMenu pointer from `ShowPopup` and the same entries in the same order. What they can notice is that actions and submenus now keep their identity across a partial change. Code that relied on getting fresh objects after such a change would be affected, but that seems unlikely, because the present code already reuses all entries when names and kinds match. The comments that speak of a rebuild have to be corrected as well, including the one explaining why wl and cine count as submenus when empty.

A test should hold pointers to actions, change `PopMenu.Items`, call `ShowPopup` again and compare. The useful cases are an insertion in the middle, a removal at the top level with the submenu pointers checked, and an item changing kind. The most important case is a swap of two plain items followed by triggering the one that moved, with the renderer's `PopupClick` expected exactly once and with the right name. That last case guards the choice of context object. A count of the child QMenu objects after repeated changes would confirm that dropped submenus do not pile up.

@@ -3,15 +3,23 @@
  * button and shift-state types and passed to MousePress, MouseMoveTo, MouseRelease and MouseWheel;
  * painting hands a QPainter to PaintTo, and a resize goes through SetSize. The popup is one QMenu,
  * made at the first ShowPopup and brought in line with PopMenu.Items by SyncMenu each time it is
- * shown. Each action reaches whatever renderer the frame holds at click time.
+ * shown; an action is kept for as long as its item keeps its name and kind. Each action reaches
+ * whatever renderer the frame holds at click time.
  */
 #include "display/panels/qt/korPanels.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qtext.h"
 
@@ -38,51 +46,87 @@
 }
 
 // "wl" and "cine" count as submenus even when empty, so their kind stays the same as presets come
-// and go and the menu is not rebuilt for that.
+// and go and their entries are kept through that.
 bool IsSubmenu(const TMenuItem& i) { return !i.Items.empty() || i.Name == "wl" || i.Name == "cine"; }
 
-// Makes menu show items: where its entries already are those items (same
-// names, same kinds, in order) only captions and visibility change; otherwise
-// the menu is built again. A click runs the panel's current renderer.
+// Whether entry a can go on showing item i: same name, same kind. Caption and visibility do not
+// count, since SyncMenu sets them on every entry.
+bool Shows(const QAction* a, const TMenuItem& i) {
+    return a->objectName() == ToQString(i.Name) && (a->menu() != nullptr) == IsSubmenu(i);
+}
+
+// Takes entry a out of menu and deletes it.
+void DropEntry(QMenu& menu, QAction* a) {
+    menu.removeAction(a);
+    // The action of a submenu belongs to the submenu, which is a child widget of menu: deleting
+    // the submenu deletes both and keeps dropped submenus from piling up.
+    if (QMenu* sub = a->menu())
+        delete sub;
+    else
+        delete a;
+}
+
+// Makes the entry of item i in front of the entry before (nullptr: at the end). The children of a
+// submenu are left to SyncMenu. A click runs the panel's current renderer.
+QAction* MakeEntry(QMenu& menu, QAction* before, const TMenuItem& i, TPanelFrame& panel) {
+    if (IsSubmenu(i)) {
+        QMenu* sub = new QMenu(ToQString(i.Caption), &menu);
+        sub->setObjectName(ToQString(i.Name));
+        // Both the submenu and its action carry the name: Shows compares action names, and
+        // findChild can find either one.
+        sub->menuAction()->setObjectName(ToQString(i.Name));
+        return menu.insertMenu(before, sub);
+    }
+    QAction* a = new QAction(ToQString(i.Caption), &menu);
+    a->setObjectName(ToQString(i.Name));
+    const std::string name = i.Name;
+    // The renderer is looked up at click time, not at build time, so an entry kept across a change
+    // of renderer reaches the new one. The context is the action, not the menu: QMenu disconnects
+    // an action from itself on removal, and moving an entry removes it for a moment.
+    QObject::connect(a, &QAction::triggered, a, [&panel, name] { panel.CorePanel().PopupClick(name); });
+    menu.insertAction(before, a);
+    return a;
+}
+
+// For each item, in order, the entry of menu that goes on showing it, or nullptr where there is
+// none. An entry serves one item at most; those that no item claims are dropped.
+std::vector<QAction*> KeepEntries(QMenu& menu, const std::vector<TMenuItem>& items) {
+    QList<QAction*> unclaimed = menu.actions();
+    std::vector<QAction*> kept;
+    kept.reserve(items.size());
+    for (const TMenuItem& i : items) {
+        const auto it = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                     [&i](const QAction* a) { return Shows(a, i); });
+        if (it == unclaimed.cend()) {
+            kept.push_back(nullptr);
+            continue;
+        }
+        kept.push_back(*it);
+        unclaimed.erase(it);
+    }
+    for (QAction* a : std::as_const(unclaimed)) DropEntry(menu, a);
+    return kept;
+}
+
+// Makes menu show items, in order. Entries whose item is still there (same name, same kind) are
+// kept and at most moved; only the others are deleted or made.
 void SyncMenu(QMenu& menu, const std::vector<TMenuItem>& items, TPanelFrame& panel) {
-    const QList<QAction*> actions = menu.actions();
-    bool same = actions.size() == static_cast<qsizetype>(items.size());
-    for (qsizetype k = 0; same && k < actions.size(); ++k) {
-        const TMenuItem& i = items[static_cast<size_t>(k)];
-        same = actions[k]->objectName() == ToQString(i.Name) && (actions[k]->menu() != nullptr) == IsSubmenu(i);
-    }
-    if (!same) {
-        // clear deletes only the actions; a submenu made by addMenu is a child widget of this
-        // menu, so it is deleted here to keep rebuilds from piling submenus up.
-        for (QAction* a : actions)
-            if (QMenu* sub = a->menu()) delete sub;
-        menu.clear();
-        for (const TMenuItem& i : items) {
-            if (IsSubmenu(i)) {
-                QMenu* sub = menu.addMenu(ToQString(i.Caption));
-                sub->setObjectName(ToQString(i.Name));
-                // Both the submenu and its action carry the name: the match above compares action
-                // names, and findChild can find either one.
-                sub->menuAction()->setObjectName(ToQString(i.Name));
-                continue;
-            }
-            QAction* a = menu.addAction(ToQString(i.Caption));
-            a->setObjectName(ToQString(i.Name));
-            const std::string name = i.Name;
-            // The renderer is looked up at click time, not at build time, so a menu kept across a
-            // change of renderer reaches the new one.
-            QObject::connect(a, &QAction::triggered, &menu, [&panel, name] { panel.CorePanel().PopupClick(name); });
-        }
-    }
-    const QList<QAction*> now = menu.actions();
-    // Indexing items by k holds because both branches leave exactly one action per item. Captions
-    // and visibility are set again on every showing, with submenus synced against the item's
-    // children.
-    for (qsizetype k = 0; k < now.size(); ++k) {
-        const TMenuItem& i = items[static_cast<size_t>(k)];
-        now[k]->setText(ToQString(i.Caption));
-        now[k]->setVisible(i.Visible);
-        if (QMenu* sub = now[k]->menu()) SyncMenu(*sub, i.Items, panel);
+    const std::vector<QAction*> kept = KeepEntries(menu, items);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const TMenuItem& i = items[k];
+        // The entries before position k are final, so this item's entry goes in front of the one
+        // that stands at k now (nullptr past the end: it is appended).
+        QAction* at = menu.actions().value(static_cast<qsizetype>(k));
+        QAction* a = kept[k];
+        if (!a)
+            a = MakeEntry(menu, at, i, panel);
+        else if (a != at)
+            menu.insertAction(at, a);
+        // Captions and visibility are set again on every showing, with submenus synced against the
+        // item's children.
+        a->setText(ToQString(i.Caption));
+        a->setVisible(i.Visible);
+        if (QMenu* sub = a->menu()) SyncMenu(*sub, i.Items, panel);
     }
 }
 
@@ -132,6 +176,8 @@
         FMenu = new QMenu(this);
         FMenu->setObjectName("PopMenu");
     }
+    // Actions and submenus whose items are still there stay the same objects, so pointers to them
+    // from an earlier call remain good.
     SyncMenu(*FMenu, PopMenu.Items, *this);
     return FMenu;
 }
